TheZoneInForceFollowsTz can fail although the program is right: it determines the expected daylight state only after the zone has been read, so a daylight change in between makes the two disagree. The test should judge the reading by the state in force when it was taken, with its checks just as strict.

The test calls ReadZoneInForce first, then checks the names and rules, and only then calls time(nullptr) and localtime_r to work out the expected ZoneDaylight. ReadZoneInForce reports the zone in force at the moment it runs, so the two sides of the last comparison come from two different moments. If a daylight change falls between them, zone.daylight and the expectation are both correct for their own moment and still differ. The window is short, but a failure in it would point at the program when the fault is in the test.

Take America/New_York on 1 November 2026, when standard time begins at 06:00:00 UTC. If ReadZoneInForce runs at 05:59:59, it gives kDaylight. If time(nullptr) then returns 06:00:00, tm_isdst is 0, the expectation is kStandard and EXPECT_EQ fails. With the state taken on both sides of the reading, the first pass starts with kDaylight and ends with kStandard, so the reading is repeated. The second pass finds kStandard before and after, and the comparison holds. For Asia/Kolkata the StandardDate has month 0, so the expected state is kUnknown both times and one pass is enough.

Moving the clock call ahead of ReadZoneInForce would only turn the same race around. Accepting either the earlier or the later state would avoid the false failure, but it would weaken the check around a change. Repeating the reading keeps a single expected value and the exact EXPECT_EQ. The expected state is now needed twice, so its computation belongs in a small helper that takes the expected rules and keeps the present logic: unknown without a rule, otherwise decided by tm_isdst.

The memset to 0x5A has to be repeated before each reading, otherwise a second pass could hide a field that ReadZoneInForce leaves unset behind the value from the first. The loop ends in practice because a zone's daylight changes lie months apart, so a second pass does not meet another one. The name and rule checks stay as they are and apply to the last reading. A test of the race itself would need a clock under the test's control, and this test runs on the real one, so I add no separate case.

@@ -114,25 +114,32 @@
   }
 }
 
+// Daylight or standard time now as the C library sees it; unknown without a rule.
+ZoneDaylight DaylightNow(const ZoneRules& rules) {
+  if (rules.StandardDate.wMonth == 0) return ZoneDaylight::kUnknown;
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  return local.tm_isdst > 0 ? ZoneDaylight::kDaylight : ZoneDaylight::kStandard;
+}
+
 TEST(PosixZoneSourceTest, TheZoneInForceFollowsTz) {
   for (const ZoneCase& c : kZones) {
     SCOPED_TRACE(c.iana);
     TzScope tz(c.iana);
     ZoneInForce zone;
-    memset(&zone, 0x5A, sizeof zone);
-    ReadZoneInForce(&zone);
+    ZoneDaylight daylight;
+    // Read again when daylight time began or ended during the reading.
+    do {
+      daylight = DaylightNow(c.tzi);
+      memset(&zone, 0x5A, sizeof zone);
+      ReadZoneInForce(&zone);
+    } while (DaylightNow(c.tzi) != daylight);
     EXPECT_STREQ(zone.standardName, c.windows);
     std::u16string expected;
     for (const char* p = c.windows; *p != 0; ++p) expected += static_cast<char16_t>(*p);
     EXPECT_EQ(std::u16string(zone.standardNameUtf16), expected);
     EXPECT_EQ(Text(zone.rules), Text(c.tzi));
-    // Daylight or standard time now as the C library sees it; unknown without a rule.
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    const ZoneDaylight daylight = c.tzi.StandardDate.wMonth == 0 ? ZoneDaylight::kUnknown
-                                  : local.tm_isdst > 0           ? ZoneDaylight::kDaylight
-                                                                 : ZoneDaylight::kStandard;
     EXPECT_EQ(zone.daylight, daylight);
   }
 }
